The map tests sort the plan's objects into several separate role lists, while gates, wall traps and the fire place are matched by literal names inside the checks. An object put into a room but into none of these lists skips the rules for its kind, and no test says so. Nothing notices a name listed under two roles either. I want every object a room holds to have exactly one known role, with a failure that names the one that has none. A listed name that no room holds should fail too, except for doors. The present map rules must stay as strict as they are.

The generic checks decide what to expect of an object by asking which list its name is in. `kEnemies` maps enemy names to a shooting range, and `kTalkers`, `kDoors`, `kSideDoors`, `kSideThings`, `kChests` and `kNoBox` are plain sets of strings. Gates, wall traps and `o_fire_cosmetic` are in no list at all. The conditions compare against their names directly, and the names of the two gates and the two traps each appear in more than one test.

The weakness is that a lookup in these sets gives the same answer for two different situations. `kTalkers.count(n)` returns 0 for an object that is deliberately not a talker, and also for one that somebody forgot to list. In the second case the condition is false, the expectation inside it is never evaluated, and the test passes. A gap in the tables therefore looks exactly like a map that meets the plan.

Take a new villager called `o_npc_v8`, placed in a map and counted in that room's `holds`, but not added to `kTalkers`. Under the present lines, the condition that leads to the "stands in a wall" expectation is false for it. Its tile is not put into `boxed` in the test about places of use, and the tiles it is used from are not collected into `calm`. Nobody is told that an archer may now stand next to it.

I want one table, `kThings`, where each entry has a name, a `Role` and a range, and the checks ask for the role. This makes the question "does this object have a role at all" answerable. With `o_npc_v8` in `holds` and not in the table, `thing_of` returns `nullptr` and the new test fails with "o_npc_v8 has no role", under a trace that names the room.

For that to work, objects without a special rule need a role as well. Switches, `o_tut_3_activate` and its like, bodies, camps and altars become `Role::Plain`, which says that only the rules for all things apply to them. It is a longer table, but it turns an omission into a statement. Without `Plain` the test would need its own list of exceptions, and that list could go stale in the same quiet way.

A smaller step would be to keep the sets and add a test that searches all of them. I decide against it, because gates, traps and the fire place would still live as literals in the conditions, and the test would have to repeat those literals. A set per role also lets one name sit in two roles, and which rules then apply depends on how each condition happens to be written.

For the same reason I keep `kThings` a vector and not a `std::map`. A map built from an initializer list silently keeps one entry of two with the same key, so a duplicate could not be detected afterwards. With a vector, the new test inserts each name into a set and reports the one that has two roles. `thing_of` then searches linearly, which is acceptable for a table this short in a test.

The range belongs in the same entry. At present the distance check starts with `range` at 0, overwrites it from `kEnemies`, and then overwrites it with `kTrapRange` for the two trap names. In the table, `o_wall_trap_l` and `o_wall_trap_r` carry 4 themselves, so `range_of` answers for shooters and traps alike and `kTrapRange` is no longer needed. For `o_lizard_3` both forms give 4, for `o_lich` both give 6, and for `o_ratman` both give 0, which skips the distance expectation as before.

Sight needs more care than range. The check that nobody lands in an enemy's sight applies to enemies only, including those whose range is 0, so it cannot be derived from the range. I keep it as a separate question about `Role::Enemy`, asked once per object before the inner loop. Traps must not start to count as enemies there, and since they have their own role, they do not.

No existing rule may become looser on the way. The ground rule covers enemies, talkers, chests, side things and both gates, and the same five roles appear in the new condition. The building rule covers `Door`, `SideDoor` and `Fire`. The set of tiles that surely keep the hero off is still made from talkers and gates. The mirrored objects and the left and right trap are still told apart by name, because there the side matters and not the role.

The opposite direction deserves a check as well: a listed name that no room holds is probably a misspelling or a leftover. For enemies the present test compares only `enemy_rooms.size()` with `kEnemies.size()`, so a failure prints two numbers and leaves the reader to find the missing name. I compare the two sets of names instead, which is at least as strict and shows which enemy lacks a place.

For the other roles the new test looks each name up among everything the rooms hold. Three names need to be allowed for: `o_main_ui_gen` and `o_draw1`, which every room has without listing them, and `o_f_beast`, which is made at run time. Doors are left out of this direction, because a door can itself be a way into another room. Such a door belongs to the table of ways and not to `holds`; `o_inn_m` and the two `o_cara` names are probably of this sort.

The same test can pin down what a range means. Only enemies and traps may have one, and a trap must have one above 0; otherwise a trap entry written without its number would lose its distance rule unnoticed. None of these expectations reads a map file, so a mistake in the table shows up as a failure of that one test, even when the maps themselves are fine.

Two loose ends sit in the lines I have to touch anyway. The vectors `shooters_and_traps` and `talk_places` are declared beside `enemies` and `chests`, but the loop there fills only the latter two, and the distance check walks `m.objects` directly. I drop them while that loop moves over to roles. The opening comment lists the tables the checks rest on, so it has to mention the roles too.

@@ -2,7 +2,8 @@
 // game reads it and walked tile by tile. The facts a map must meet live in
 // tables: the ways between the rooms with their arrivals in the tests' table
 // of map ways (support/map_ways), what each room holds and what stands behind
-// which barrier at the top; the checks below are generic.
+// which barrier at the top, and the part each thing plays in a table of roles;
+// the checks below are generic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,49 +178,119 @@
 // Rooms that only a lock leads into.
 const std::set<std::string> kBehindLocks = {"L_5", "L_LT_1", "L_LT_2", "L_jungle_lair", "L_jungle_champer"};
 
-// Map enemies, with the range of those that shoot, in tiles (Chebyshev) that
-// arrivals and talking places keep from them. The Forest Beast is made by the
-// second fairy circle on (50, 20) of L_WMF.
-const std::map<std::string, int> kEnemies = {
-    {"o_ratman", 0},        {"o_ratman_w", 0},     {"o_ratman_w_mir", 0},  {"o_ratman_br", 0},
-    {"o_large_spider", 0},  {"o_forest_spider", 4}, {"o_spider_queen", 0},  {"o_ratman_shaman", 4},
-    {"o_fwolf", 0},         {"o_swolf", 0},        {"o_skeleton", 0},      {"o_skele_war", 0},
-    {"o_gscorp", 0},        {"o_virn", 0},         {"o_fskull", 4},        {"o_grs", 0},
-    {"o_skele_kgh", 0},     {"o_necro", 6},        {"o_gbat", 0},          {"o_vbat", 0},
-    {"o_viper_1", 4},       {"o_viper_2", 4},      {"o_viper_l", 4},       {"o_forest_naga", 0},
-    {"o_skele_beast", 0},   {"o_lizard_1", 0},     {"o_lizard_2", 0},      {"o_lizard_3", 4},
-    {"o_thorn_beast", 0},   {"o_lizard_leader", 4}, {"o_f_beast", 0},      {"o_ghoul", 0},
-    {"o_pskull", 4},        {"o_lich", 6},         {"o_cor_plant", 8},     {"o_chaos_spawn", 0},
-    {"o_chaos_hunter", 0},  {"o_chaos_priest", 0}, {"o_chaos_avatar", 6},  {"o_chaos_pred", 6},
-    {"o_ealeth", 0},        {"o_chaos_demon", 6},  {"o_cor_wolf", 0},      {"o_sk_naga", 4},
-    {"o_chaos_abom", 0},    {"o_chaos_hav", 6}};
+// What the plan makes of each kind of object. How the hero uses an object,
+// and whether it stands in the way, the game itself says (its looks and its
+// blocking group); the roles here are the plan's, and the checks go by them.
+enum class Role {
+  Enemy,      // a map enemy
+  Trap,       // shoots out of the wall behind it
+  Talker,     // people, and signs, on open ground
+  Door,       // into a building: used from the tile below, drawn by the
+              // building's door tile
+  SideDoor,   // the two guardhouse doors of Shimal: used from their sides
+  SideThing,  // levers and statues, used from beside them
+  Chest,      // keeps its distance from the other chests
+  Gate,       // shuts a way until it is opened
+  Fire,       // part of a blocking fire place
+  NoBox,      // has no box, so it may share a tile (or is the hero)
+  Plain,      // only the rules for all things apply
+};
+
+struct Thing {
+  const char* name;
+  Role role;
+  // For what shoots: the tiles (Chebyshev) that arrivals and talking places
+  // keep from it.
+  int range = 0;
+};
+
+// Everything that the rooms hold, each name once. The ways into other rooms
+// have their own table; those that are doors are here as well.
+const std::vector<Thing> kThings = {
+    {"o_ratman", Role::Enemy}, {"o_ratman_w", Role::Enemy}, {"o_ratman_w_mir", Role::Enemy},
+    {"o_ratman_br", Role::Enemy}, {"o_large_spider", Role::Enemy}, {"o_forest_spider", Role::Enemy, 4},
+    {"o_spider_queen", Role::Enemy}, {"o_ratman_shaman", Role::Enemy, 4}, {"o_fwolf", Role::Enemy},
+    {"o_swolf", Role::Enemy}, {"o_skeleton", Role::Enemy}, {"o_skele_war", Role::Enemy},
+    {"o_gscorp", Role::Enemy}, {"o_virn", Role::Enemy}, {"o_fskull", Role::Enemy, 4},
+    {"o_grs", Role::Enemy}, {"o_skele_kgh", Role::Enemy}, {"o_necro", Role::Enemy, 6},
+    {"o_gbat", Role::Enemy}, {"o_vbat", Role::Enemy}, {"o_viper_1", Role::Enemy, 4},
+    {"o_viper_2", Role::Enemy, 4}, {"o_viper_l", Role::Enemy, 4}, {"o_forest_naga", Role::Enemy},
+    {"o_skele_beast", Role::Enemy}, {"o_lizard_1", Role::Enemy}, {"o_lizard_2", Role::Enemy},
+    {"o_lizard_3", Role::Enemy, 4}, {"o_thorn_beast", Role::Enemy}, {"o_lizard_leader", Role::Enemy, 4},
+    {"o_f_beast", Role::Enemy}, {"o_ghoul", Role::Enemy}, {"o_pskull", Role::Enemy, 4},
+    {"o_lich", Role::Enemy, 6}, {"o_cor_plant", Role::Enemy, 8}, {"o_chaos_spawn", Role::Enemy},
+    {"o_chaos_hunter", Role::Enemy}, {"o_chaos_priest", Role::Enemy}, {"o_chaos_avatar", Role::Enemy, 6},
+    {"o_chaos_pred", Role::Enemy, 6}, {"o_ealeth", Role::Enemy}, {"o_chaos_demon", Role::Enemy, 6},
+    {"o_cor_wolf", Role::Enemy}, {"o_sk_naga", Role::Enemy, 4}, {"o_chaos_abom", Role::Enemy},
+    {"o_chaos_hav", Role::Enemy, 6},
+    {"o_wall_trap_l", Role::Trap, 4}, {"o_wall_trap_r", Role::Trap, 4},
+    {"o_npc_guard_1", Role::Talker}, {"o_npc_guard_sp", Role::Talker}, {"o_npc_guard_shimal", Role::Talker},
+    {"o_npc_shimal_guard3", Role::Talker}, {"o_npc_v1", Role::Talker}, {"o_npc_v2", Role::Talker},
+    {"o_npc_v3", Role::Talker}, {"o_npc_v4", Role::Talker}, {"o_npc_guard4", Role::Talker},
+    {"o_npc_guard5", Role::Talker}, {"o_npc_guard_miar", Role::Talker}, {"o_npc_guard_miar2", Role::Talker},
+    {"o_npc_guard_miar3", Role::Talker}, {"o_npc_v5", Role::Talker}, {"o_npc_v6", Role::Talker},
+    {"o_npc_v7", Role::Talker}, {"o_npc_guard_h1", Role::Talker}, {"o_npc_gard_h2", Role::Talker},
+    {"o_npc_guard_h3", Role::Talker}, {"o_guard_jungle1", Role::Talker}, {"o_guard_jungle_2", Role::Talker},
+    {"o_guard_jungle_3", Role::Talker}, {"o_npc_hunter1", Role::Talker}, {"o_npc_gcap_jungle", Role::Talker},
+    {"o_jungle_inn", Role::Talker}, {"o_jungle_shop", Role::Talker}, {"o_sign_1", Role::Talker},
+    {"o_sign_2", Role::Talker}, {"o_sign_3", Role::Talker},
+    {"o_npc_gcaptain1", Role::Door}, {"o_shop_1", Role::Door}, {"o_shop_2", Role::Door},
+    {"o_shop_3", Role::Door}, {"o_shimal_inn", Role::Door}, {"o_forest_inn", Role::Door},
+    {"o_cara_master", Role::Door}, {"o_shop_m1", Role::Door}, {"o_shop_m2", Role::Door},
+    {"o_shop_m3", Role::Door}, {"o_shop_m4", Role::Door}, {"o_inn_m", Role::Door},
+    {"o_gh_m", Role::Door}, {"o_cara_miaron", Role::Door}, {"o_gh_hill", Role::Door},
+    {"o_gh_sq2", Role::SideDoor}, {"o_ghs3", Role::SideDoor},
+    {"o_lever_lt", Role::SideThing}, {"o_chaos_statue1", Role::SideThing}, {"o_chaos_statue_2", Role::SideThing},
+    {"o_chest_1", Role::Chest}, {"o_chest_2", Role::Chest}, {"o_chest_3", Role::Chest},
+    {"o_chest_4", Role::Chest}, {"o_chest_5", Role::Chest}, {"o_chest6", Role::Chest},
+    {"o_chest7", Role::Chest}, {"o_chest_8", Role::Chest}, {"o_chest_9", Role::Chest},
+    {"o_chest_10", Role::Chest}, {"o_chest_11", Role::Chest}, {"o_chest_necro", Role::Chest},
+    {"o_chest_ratcave1", Role::Chest}, {"o_chest_ratcave2", Role::Chest}, {"o_chest_r12", Role::Chest},
+    {"o_chest_r13", Role::Chest}, {"o_chest_r14", Role::Chest}, {"o_chest_r15", Role::Chest},
+    {"o_chest_r16", Role::Chest}, {"o_chest_ftear", Role::Chest}, {"o_chest_chaos1", Role::Chest},
+    {"o_dbody_mq1", Role::Chest}, {"o_inn_cquest", Role::Chest},
+    {"o_gate_1", Role::Gate}, {"o_gates_mq3", Role::Gate}, {"o_fire_cosmetic", Role::Fire},
+    {"o_main_ui_gen", Role::NoBox}, {"o_draw1", Role::NoBox}, {"o_inn_sqcalc", Role::NoBox},
+    {"o_Player", Role::NoBox},
+    {"o_area1", Role::Plain}, {"o_switch_1", Role::Plain}, {"o_tut_3_activate", Role::Plain},
+    {"o_tut_4_activate", Role::Plain}, {"o_tut_6_activate", Role::Plain}, {"o_tut_8_activate", Role::Plain},
+    {"o_tut_9_activate", Role::Plain}, {"o_tut_10_activate", Role::Plain}, {"o_eal_activate", Role::Plain},
+    {"o_loot_dbody_lux1", Role::Plain}, {"o_loot_dbody_lux2", Role::Plain}, {"o_loot_dbody_lux3", Role::Plain},
+    {"o_loot_dbody_lux4", Role::Plain}, {"o_loot_dbody_sprot", Role::Plain}, {"o_loot_dbody_misc1", Role::Plain},
+    {"o_loot_dbody_misc2", Role::Plain}, {"o_loot_dbody_misc3", Role::Plain}, {"o_loot_dbody_gc", Role::Plain},
+    {"o_loot_camp_misc1", Role::Plain}, {"o_loot_camp_lux1", Role::Plain}, {"o_sq1_camp", Role::Plain},
+    {"o_camp_misc1", Role::Plain}, {"o_camp_misc2", Role::Plain}, {"o_camp_velvet", Role::Plain},
+    {"o_camp_lizard", Role::Plain}, {"o_crystals_mq3", Role::Plain}, {"o_dbody_info1", Role::Plain},
+    {"o_dbody_wolf1", Role::Plain}, {"o_dbody_wolf2", Role::Plain}, {"o_dbody_mush", Role::Plain},
+    {"o_dbody_misc3", Role::Plain}, {"o_dbody_misc4", Role::Plain}, {"o_db_wmf1", Role::Plain},
+    {"o_db_wmf2", Role::Plain}, {"o_jungle_body_1", Role::Plain}, {"o_fairy_cyrcle", Role::Plain},
+    {"o_fairy_cyrcle_2", Role::Plain}, {"o_jungle_altar_2", Role::Plain}, {"o_chaos_altar", Role::Plain},
+    {"o_chaos_altar2", Role::Plain},
+};
+
+// The Forest Beast is made at run time, by the second fairy circle, here.
 const char* const kBeastRoom = "L_WMF";
 const int kBeastCol = 50, kBeastRow = 20;
-const int kTrapRange = 4;
-
-// What the plan makes of each kind of object. How the hero uses an object,
-// and whether it stands in the way, the game itself says (its looks and its
-// blocking group); the lists here name roles of the plan.
-const std::set<std::string> kTalkers = {
-    "o_npc_guard_1",      "o_npc_guard_sp",   "o_npc_guard_shimal", "o_npc_shimal_guard3", "o_npc_v1",
-    "o_npc_v2",           "o_npc_v3",         "o_npc_v4",           "o_npc_guard4",        "o_npc_guard5",
-    "o_npc_guard_miar",   "o_npc_guard_miar2", "o_npc_guard_miar3", "o_npc_v5",            "o_npc_v6",
-    "o_npc_v7",           "o_npc_guard_h1",   "o_npc_gard_h2",      "o_npc_guard_h3",      "o_guard_jungle1",
-    "o_guard_jungle_2",   "o_guard_jungle_3", "o_npc_hunter1",      "o_npc_gcap_jungle",   "o_jungle_inn",
-    "o_jungle_shop",      "o_sign_1",         "o_sign_2",           "o_sign_3"};
-// Doors into buildings: used from the tile below (or, for the two guardhouse
-// doors of Shimal, from their sides), drawn by the building's door tile.
-const std::set<std::string> kDoors = {"o_npc_gcaptain1", "o_shop_1",     "o_shop_2",   "o_shop_3",  "o_shimal_inn",
-                                      "o_forest_inn",    "o_cara_master", "o_shop_m1", "o_shop_m2", "o_shop_m3",
-                                      "o_shop_m4",       "o_inn_m",      "o_gh_m",     "o_cara_miaron", "o_gh_hill"};
-const std::set<std::string> kSideDoors = {"o_gh_sq2", "o_ghs3"};
-const std::set<std::string> kSideThings = {"o_lever_lt", "o_chaos_statue1", "o_chaos_statue_2"};
-const std::set<std::string> kChests = {
-    "o_chest_1",   "o_chest_2",   "o_chest_3",      "o_chest_4",        "o_chest_5",        "o_chest6",
-    "o_chest7",    "o_chest_8",   "o_chest_9",      "o_chest_10",       "o_chest_11",       "o_chest_necro",
-    "o_chest_ratcave1", "o_chest_ratcave2", "o_chest_r12", "o_chest_r13", "o_chest_r14", "o_chest_r15",
-    "o_chest_r16", "o_chest_ftear", "o_chest_chaos1", "o_dbody_mq1",    "o_inn_cquest"};
-const std::set<std::string> kNoBox = {"o_main_ui_gen", "o_draw1", "o_inn_sqcalc", "o_Player"};
+
+// The table's entry for an object; nullptr when it has none.
+const Thing* thing_of(const std::string& n) {
+  for (const Thing& t : kThings)
+    if (n == t.name) return &t;
+  return nullptr;
+}
+
+// Whether the object has one of the roles.
+bool has_role(const std::string& n, std::initializer_list<Role> roles) {
+  const Thing* t = thing_of(n);
+  return t && std::find(roles.begin(), roles.end(), t->role) != roles.end();
+}
+
+// How far the object shoots, in tiles; 0 when it does not.
+int range_of(const std::string& n) {
+  const Thing* t = thing_of(n);
+  return t ? t->range : 0;
+}
+
 // Never in a map: made at run time, or not used.
 const std::set<std::string> kNeverPlaced = {"o_f_beast", "o_sign_21", "o_chest_inn", "o_entrance_l3_l5_open",
                                             "o_ent_Hill_Tow_open", "o_trav_j1_hide", "o_jungle_txt", "o_qt_enabled",
@@ -323,7 +394,7 @@
 // The tiles an object stops the hero on.
 std::vector<Tile> blocked_tiles(const Placed& p, bool enemies_block) {
   const bool mirrored = p.name == "o_ratman_w_mir" || p.name == "o_chaos_statue_2";
-  if (blocks(p.name) || (enemies_block && kEnemies.count(p.name))) {
+  if (blocks(p.name) || (enemies_block && has_role(p.name, {Role::Enemy}))) {
     if (mirrored) return {p.at, {p.at.c - 1, p.at.r}};
     return {p.at};
   }
@@ -456,7 +527,7 @@
       for (const Placed& p : m.objects)
         if (p.at == t && p.name != "o_Player" && what != std::string("a new game")) {
           // Nothing the hero would trigger or bump into stands where he lands.
-          EXPECT_TRUE(!used(p.name) && !blocks(p.name) && !kEnemies.count(p.name))
+          EXPECT_TRUE(!used(p.name) && !blocks(p.name) && !has_role(p.name, {Role::Enemy}))
               << p.name << " stands on the arrival of " << what << " " << str(t);
         }
     }
@@ -464,7 +535,7 @@
 }
 
 TEST(WorldMaps, EachRoomHoldsWhatThePlanPutsThere) {
-  std::map<std::string, int> enemy_rooms;  // enemy type -> rooms placed in
+  std::set<std::string> placed_enemies;  // the kinds of enemy met in any room
   each_map([&](const Map& m) {
     std::map<std::string, int> want = m.room->holds, got;
     want["o_main_ui_gen"] = want["o_draw1"] = 1;
@@ -478,14 +549,47 @@
     // hero, who starts on his first trigger).
     std::map<Tile, std::string> on;
     for (const Placed& p : m.objects) {
-      if (kNoBox.count(p.name)) continue;
+      if (has_role(p.name, {Role::NoBox})) continue;
       auto [it, fresh] = on.emplace(p.at, p.name);
       EXPECT_TRUE(fresh) << p.name << " and " << it->second << " share " << str(p.at);
     }
     for (const auto& [n, k] : got)
-      if (kEnemies.count(n)) ++enemy_rooms[n];
+      if (has_role(n, {Role::Enemy})) placed_enemies.insert(n);
   });
-  EXPECT_EQ(enemy_rooms.size(), kEnemies.size());  // every kind of map enemy has its place
+  // Every kind of map enemy has its place.
+  std::set<std::string> enemies;
+  for (const Thing& t : kThings)
+    if (t.role == Role::Enemy) enemies.insert(t.name);
+  EXPECT_EQ(placed_enemies, enemies);
+}
+
+// The checks go by the roles: a thing without one would slip past the rules
+// for its kind, and nothing else would tell.
+TEST(WorldMaps, EveryThingARoomHoldsHasOneRole) {
+  std::set<std::string> listed;
+  for (const Thing& t : kThings) {
+    EXPECT_TRUE(listed.insert(t.name).second) << t.name << " has two roles";
+    // Only what shoots has a range, and a trap always shoots.
+    EXPECT_TRUE(t.range == 0 || t.role == Role::Enemy || t.role == Role::Trap) << t.name << " does not shoot";
+    if (t.role == Role::Trap) {
+      EXPECT_GT(t.range, 0) << t.name << " has no range";
+    }
+  }
+  // Every room has the first two; the Forest Beast is made at run time.
+  std::set<std::string> held = {"o_main_ui_gen", "o_draw1", "o_f_beast"};
+  for (const Room& r : kRooms) {
+    SCOPED_TRACE(r.name);
+    for (const auto& [name, count] : r.holds) {
+      EXPECT_NE(thing_of(name), nullptr) << name << " has no role";
+      held.insert(name);
+    }
+  }
+  // A name that no room holds is misspelt or left over. A door may be a way
+  // into another room, which `holds` leaves out.
+  for (const Thing& t : kThings)
+    if (t.role != Role::Door) {
+      EXPECT_TRUE(held.count(t.name)) << t.name << " has a role but no room";
+    }
 }
 
 TEST(WorldMaps, ThingsStandOnGroundThatFitsThem) {
@@ -505,22 +609,21 @@
         for (const auto& a : passage_art) art = art || m.named(p.at, a);
         EXPECT_TRUE(art) << n << " at " << str(p.at) << " has no doorway, stairs or cave mouth";
       }
-      if (kEnemies.count(n) || kTalkers.count(n) || kChests.count(n) || kSideThings.count(n) || n == "o_gate_1" ||
-          n == "o_gates_mq3") {
+      if (has_role(n, {Role::Enemy, Role::Talker, Role::Chest, Role::SideThing, Role::Gate})) {
         for (Tile t : blocked_tiles(p, true))
           EXPECT_FALSE(m.solid_at(t)) << n << " at " << str(p.at) << " stands in a wall";
       }
-      if (kDoors.count(n) || kSideDoors.count(n) || n == "o_fire_cosmetic") {
+      if (has_role(n, {Role::Door, Role::SideDoor, Role::Fire})) {
         EXPECT_TRUE(m.solid_at(p.at)) << n << " should be part of a blocking building or fire place";
       }
-      if (n == "o_wall_trap_l" || n == "o_wall_trap_r") {
+      if (has_role(n, {Role::Trap})) {
         EXPECT_FALSE(m.solid_at(p.at)) << n << " at " << str(p.at) << " stands in a wall";
         const Tile wall{p.at.c + (n == "o_wall_trap_l" ? -1 : 1), p.at.r};
         EXPECT_TRUE(m.solid_at(wall)) << n << " at " << str(p.at) << " has no wall behind it";
       }
       if (n == "o_ratman_w_mir" || n == "o_chaos_statue_2") {
         for (const Placed& q : m.objects)
-          EXPECT_FALSE(q.at == (Tile{p.at.c - 1, p.at.r}) && !kNoBox.count(q.name))
+          EXPECT_FALSE(q.at == (Tile{p.at.c - 1, p.at.r}) && !has_role(q.name, {Role::NoBox}))
               << q.name << " on the tile left of " << n;
       }
     }
@@ -564,7 +667,7 @@
     // lever or statue might not.
     std::set<Tile> boxed;
     for (const Placed& p : m.objects)
-      if (kTalkers.count(p.name) || p.name == "o_gate_1" || p.name == "o_gates_mq3") boxed.insert(p.at);
+      if (has_role(p.name, {Role::Talker, Role::Gate})) boxed.insert(p.at);
     auto standable = [&](Tile t) { return !m.solid_at(t) && !boxed.count(t); };
     // S1: one use for each tile the hero can stand on (gates may share).
     std::map<Tile, const Placed*> user;
@@ -575,10 +678,10 @@
         if (!fresh && it->second != &p && !(p.name == "o_gate_1" && it->second->name == "o_gate_1"))
           ADD_FAILURE() << str(t) << " is in reach of both " << it->second->name << " and " << p.name;
       }
-    std::vector<const Placed*> enemies, chests, shooters_and_traps, talk_places;
+    std::vector<const Placed*> enemies, chests;
     for (const Placed& p : m.objects) {
-      if (kEnemies.count(p.name)) enemies.push_back(&p);
-      if (kChests.count(p.name)) chests.push_back(&p);
+      if (has_role(p.name, {Role::Enemy})) enemies.push_back(&p);
+      if (has_role(p.name, {Role::Chest})) chests.push_back(&p);
     }
     // S2: enemies 4 tiles apart; the mirrored warrior counts from both its tiles.
     auto enemy_tiles = [](const Placed& p) {
@@ -601,15 +704,14 @@
     std::vector<std::pair<std::string, Tile>> calm;
     for (const auto& [what, at] : m.arrivals) calm.push_back({"the arrival of " + what, tile_of(at)});
     for (const Placed& p : m.objects)
-      if (kTalkers.count(p.name) || kDoors.count(p.name) || kSideDoors.count(p.name))
+      if (has_role(p.name, {Role::Talker, Role::Door, Role::SideDoor}))
         for (Tile t : reach_tiles(p))
           if (standable(t)) calm.push_back({"a place to use " + p.name, t});
     for (const Placed& e : m.objects) {
-      int range = 0;
-      if (auto it = kEnemies.find(e.name); it != kEnemies.end()) range = it->second;
-      if (e.name == "o_wall_trap_l" || e.name == "o_wall_trap_r") range = kTrapRange;
+      const bool enemy = has_role(e.name, {Role::Enemy});
+      const int range = range_of(e.name);
       for (const auto& [what, t] : calm) {
-        if (kEnemies.count(e.name)) {
+        if (enemy) {
           for (Tile s : reach_tiles(e)) EXPECT_FALSE(s == t) << what << " " << str(t) << " in sight of " << e.name;
         }
         if (range) {
